The check for silence before a byte takes the time of the one read that begins with that byte at face value. If that read returned late, its lateness passes for a pause and the line is called silent when it was busy, although later reads show that the byte came earlier. The silence answer should rest on the same evidence as the byte's arrival time, so that the two agree. A byte that no kept read holds, such as one not read yet, should give no answer; today it can give "not silent". Arrival times themselves must stay as they are.

Two questions are answered from the kept reads: when a byte began to arrive, and whether the line was silent before it. They weigh the evidence differently. `arrival_byte_start` walks from the newest read back to the one holding the byte and keeps the smallest `start_of` on the way. `arrival_silence_before` walks the same way but skips each read whose `first` is past `position`, and then uses `start_of` on the holding read alone.

That matters because `done` is the time passed in for the read, and a read can return well after its last byte was complete. The comment in `arrival_byte_start` already says so: the reader may not have been scheduled, or an adapter may have held the bytes. A late read therefore gives only an upper limit on the byte's start. A later read that returned promptly on a busy line gives a tighter limit, because all the bytes between needed their wire time. The silence check ignores that tighter limit, so lateness alone can exceed `burst_silence_100ns`.

Here is an example in units of 100 ns, with a `byte_time` of 10416, which is 9600 baud at ten bits a byte. Read A covers positions 0 to 9 and is done at 1000000. Read B brings only position 10 and is done at 1400000. Read C brings positions 11 to 50 and is done at 1500000. For position 10 the present code computes 1400000 minus 10416, which is 1389584. That is 389584 after A was done, which is more than the 300000 threshold, so the answer is true.

Read C contradicts that. Its `end` is 51, so 41 bytes lie between the start of position 10 and the end of C, and they take 427056. The byte must have begun by 1072944, only 72944 after A was done. `arrival_byte_start` already returns 1072944 for this byte, while the silence check calls the same moment a pause of more than 30 ms. With the shared evidence, the silence answer becomes false.

The second fault is in the same loop. It never compares `r.end` with `position`. If only read A is kept and the question is about position 10, A's `first` is 0, which is less than 10, so the code returns false as if A had brought the byte together with the one before it. A ends at 10 and does not hold that byte. The same happens for a position in a hole between two kept reads. `arrival_byte_start` stops at `r.end <= position` and returns none in these cases, and the silence check should do the same.

I could keep a running minimum inside the silence loop as well, but that would leave two copies of one rule, and having two walks is how they came to differ. Instead I move the walk into a helper, `find_held`, beside `start_of`. It returns both which read holds the byte and the earliest start that this read and the later ones allow. Calling `arrival_byte_start` from the silence check is not an option: it takes the same `std::mutex`, which is not recursive, and it does not say which read holds the byte. The helper expects the lock to be held already, and both functions take it before calling.

The rest of the silence decision stays. A read that begins before `position` and holds it still gives false, since the two bytes came together. If the holding read is the oldest one kept, or the read before it does not end exactly at `position`, the answer is still none. I leave `before.done` as the end of the previous byte. It can be late too, but that only makes the measured pause shorter, so it cannot create a false silence.

One consequence is that the silence answer can change as more reads arrive. Right after B it is still true, because nothing contradicts it yet, and after C it becomes false. While the same reads remain kept, further reads can only lower the minimum, so they can turn true into false but not false into true. The analysis thread compares the answer with false before it consults `told_busy`, so a late read no longer hides a busy line there once later reads are in. A none does not equal false, so a byte not yet read no longer counts as busy.

`start_of` reckons all the bytes back from a read's end at that read's own `byte_time`. If the speed changes while older reads are kept, a later read misjudges the older bytes. That already applies to `arrival_byte_start` and would now reach the silence answer too. The reader calls `arrival_forget`, probably whenever it opens a port, but whether it also does so on a speed change still has to be checked.

A test should record A, B and C and expect true for position 10 before C and false after it. A variant with C done at 1816640 puts the start back at 1389584 and must stay true, so that real pauses survive. With only A recorded, position 10 should give none. `arrival_byte_start` should give 1072944 in the first case, the same as before. The helper uses `std::min`, so I include `<algorithm>` explicitly, and I word the comment on `done` to say that it is a limit.

@@ -1,6 +1,7 @@
 // arrival_times: the reader's recent reads, shared with the analysis thread.
 #include "gps/arrival_times.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -9,7 +10,7 @@
 struct Read {
     std::uint64_t first;  // stream position of its first byte
     std::uint64_t end;    // one past its last byte
-    std::int64_t done;    // when its last byte was complete
+    std::int64_t done;    // when it returned, its last byte complete by then
     std::int64_t byte_time;
 };
 
@@ -40,6 +41,30 @@
     return r.done - static_cast<std::int64_t>(r.end - position) * r.byte_time;
 }
 
+struct Held {
+    std::size_t read;    // the read holding the byte, as newest() counts
+    std::int64_t start;  // the earliest start that it and later reads allow
+};
+
+// With the lock held; none when no kept read holds the byte at position.
+// A read that returned late (the reader was not scheduled, an adapter
+// held its bytes) says the byte came later than it did; a read after it
+// that returned promptly on a busy line says better.
+std::optional<Held> find_held(const History& h, std::uint64_t position)
+{
+    std::optional<std::int64_t> best;
+    for (std::size_t i = 1; i <= h.count; ++i) {
+        const Read& r = newest(h, i);
+        if (r.end <= position)
+            break;
+        const std::int64_t start = start_of(r, position);
+        best = std::min(best.value_or(start), start);
+        if (r.first <= position)
+            return Held{i, *best};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void arrival_bytes_read(std::uint64_t position, int count, std::int64_t now, int baud)
@@ -59,41 +84,28 @@
 {
     History& h = history();
     std::lock_guard lock(h.lock);
-    // A read that returned late (the reader was not scheduled, an adapter
-    // held its bytes) says the byte came later than it did; a read after it
-    // that returned promptly on a busy line says better.
-    std::optional<std::int64_t> best;
-    for (std::size_t i = 1; i <= h.count; ++i) {
-        const Read& r = newest(h, i);
-        if (r.end <= position)
-            break;
-        const std::int64_t start = start_of(r, position);
-        if (!best || start < *best)
-            best = start;
-        if (r.first <= position)
-            return best;
-    }
-    return std::nullopt;
+    const std::optional<Held> held = find_held(h, position);
+    if (!held)
+        return std::nullopt;
+    return held->start;
 }
 
 std::optional<bool> arrival_silence_before(std::uint64_t position)
 {
     History& h = history();
     std::lock_guard lock(h.lock);
-    for (std::size_t i = 1; i <= h.count; ++i) {
-        const Read& r = newest(h, i);
-        if (r.first > position)
-            continue;
-        if (r.first < position)
-            return false;  // read together with the byte before it
-        if (i == h.count)
-            return std::nullopt;
-        const Read& before = newest(h, i + 1);
-        if (before.end != position)
-            return std::nullopt;
-        return start_of(r, position) - before.done >= burst_silence_100ns;
-    }
-    return std::nullopt;
+    const std::optional<Held> held = find_held(h, position);
+    if (!held)
+        return std::nullopt;  // not read yet, or no longer kept
+    if (newest(h, held->read).first < position)
+        return false;  // read together with the byte before it
+    if (held->read == h.count)
+        return std::nullopt;
+    const Read& before = newest(h, held->read + 1);
+    if (before.end != position)
+        return std::nullopt;
+    // Not the holding read's word alone: its lateness would pass for silence.
+    return held->start - before.done >= burst_silence_100ns;
 }
 
 void arrival_forget()
